In TheCurrentVoiceIsFoundInAnyCaseAndMayBeMissing, each of the four checks repeats the same VoiceList::of call with the same data folder and texts. Please remove that repetition, so that each check shows only the current voice and its expected index. What is tested must stay the same.

The test creates Sounds/enuf and Sounds/ENUM and then asks one question four times: which index is selected for a given current voice? Each check spells out VoiceList::of(data.path(), texts, ...).selected in full. The data folder and the texts are the same fixture members every time, so only the voice string and the expected number carry information. Both sit among repeated arguments, and a change to how the list is built would have to be made in four lines.

I put the call into a small fixture member, selectedFor, next to folder, because data and texts already live there. It takes the current voice and returns the selected index. A local VoiceList shared by the checks would not work, because the current voice is an argument of VoiceList::of and selected is computed for that voice. A loop over pairs of voice and index would also remove the repetition, but a failing check would then need an extra message to say which voice it was about. With four separate EXPECT_EQ lines, the voice stands in the failing expression itself. I return only the int, since these checks look at nothing else in the VoiceList.

The results do not move. For "enum" the present line builds the list from the two folders and expects 1, because ENUF sorts before ENUM; selectedFor("enum") passes the same three arguments and yields the same 1. For "DEUM", which has no folder here, both forms give -1, and the empty voice also still gives -1.

The helper must build a fresh list on each call and keep nothing, so that folders made earlier in a test are always seen. It can be const, because data.path() is const and VoiceList::of takes the texts by const reference. No new test is needed: the same four voices and expected indexes remain, and they pin down the match in any case as well as the missing voice.

@@ -31,6 +31,12 @@
         texts.set(252, "female");
     }
     void folder(const std::string& path) { std::filesystem::create_directories(data / path); }
+
+    // The index selected for currentVoice among the folders the test has made so far; -1 when none
+    // of them is that voice.
+    int selectedFor(const std::string& currentVoice) const {
+        return VoiceList::of(data.path(), texts, currentVoice).selected;
+    }
 };
 
 } // namespace
@@ -59,10 +65,10 @@
 TEST_F(VoiceListTest, TheCurrentVoiceIsFoundInAnyCaseAndMayBeMissing) {
     folder("Sounds/enuf");
     folder("Sounds/ENUM");
-    EXPECT_EQ(VoiceList::of(data.path(), texts, "ENUF").selected, 0);
-    EXPECT_EQ(VoiceList::of(data.path(), texts, "enum").selected, 1);
-    EXPECT_EQ(VoiceList::of(data.path(), texts, "DEUM").selected, -1);
-    EXPECT_EQ(VoiceList::of(data.path(), texts, "").selected, -1);
+    EXPECT_EQ(selectedFor("ENUF"), 0);
+    EXPECT_EQ(selectedFor("enum"), 1);
+    EXPECT_EQ(selectedFor("DEUM"), -1);
+    EXPECT_EQ(selectedFor(""), -1);
 }
 
 // Without a sounds folder the list is empty and selected is -1, the value for no selection.
